Filling in the entry window from the keyboard loses the cursor. Tabbing to a box beyond the visible part of the page does not scroll to it, typing can run on out of sight, and the mouse wheel and Page Up/Page Down do not scroll the page. The clerk has to drag the scroll bar between fields.

The page should follow the box reached by Tab or Shift+Tab and the text cursor as it moves without the mouse. The wheel and the unmodified page keys should scroll the shown page, except where a box needs them for its own overflowing text. A box too tall for the view should show its top first, and the over-length warning on txtChengbao should return to a visible field.

The code already knows how to bring a box into view: ensureVisible converts the box's pixel position to twips and moves the bar of its page. What is missing is a link to ordinary keyboard work. The event filter acts on two things, Enter in txtJianLi and focus leaving txtChengbao, and it is installed on those two boxes alone. When Tab moves focus to any other box, this filter is not asked, so it cannot scroll.

An example at 96 DPI shows the effect. The viewport is 500 pixels high, the bar stands at 0, and Tab reaches a box at y = 600 with a height of 40 pixels. Today the bar stays at 0, so the box has focus 100 pixels below the bottom edge, and whatever the clerk types goes there unseen.

With the new code the same Tab gives a top of 9000 twips, a bottom of 9600 and a visible height of 7500. The bottom lies past the view, so the bar goes to 9600 - 7500 = 2100, which is 140 pixels. The box then occupies 460 to 500 in the viewport, just inside the bottom edge. A box that is already in view leaves the bar alone, so tabbing along one row does not make the page jump.

I restrict the focus rule to Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click can only land on something the clerk already sees, and moving the page under a pressed button would turn the click into a drag selection. Returning from another application should not move the page either. Code that sets focus itself can call ensureVisible, and the path after a failed field check probably does so already.

The over-length check on txtChengbao is one programmatic path that lacks the call. It switches to page 2 when necessary and sets the focus, but if the clerk has scrolled page 2 before clicking elsewhere, the field may be out of view when focus returns. Calling ensureVisible between the page switch and setFocus closes that. The message, the limit and the guard flag stay as they are.

Following focus is not enough, because the text cursor also moves inside a box. A box may be half visible when it is clicked, and typing then carries the cursor below the edge. The clerk may also scroll away and start typing again. I therefore connect cursorPositionChanged in bindControl, next to the existing textChanged connection, so every box gets the same treatment.

That connection needs three conditions. While m_refreshing is set, the boxes are being filled from the record and no clerk is moving a cursor. A box without focus must not pull the page towards itself. While a mouse button is down, the page has to stay still for the drag-selection reason above.

The cursor rectangle needs some care. While text is being inserted, Qt probably emits the signal before the box has scrolled its own contents, so the rectangle can lie below the box's edge for a moment. I clamp it to the box's height. The worst outcome is then that the bottom edge of the box comes into view, which is where the cursor line ends up once the box has scrolled itself.

The present ensureVisible also has a weakness with a box taller than the viewport. Take a box at y = 100 with a height of 600 pixels in the same 500-pixel viewport, with the bar at 0. Its top is 1500 twips and its bottom 10500, so the present code takes the bottom branch and sets the bar to 3000. That puts the top of the box 100 pixels above the view and hides its first lines. The new rule sends any box taller than the view to its top, so the bar goes to 1500. After a Tab, the cursor is then brought into view as well, in case it stands further down in such a box.

For the wheel I put the filter on m_viewport rather than on each box. Qt offers a wheel event to the widget under the pointer first and passes it to the parents while it stays unaccepted. The viewport therefore sees only turns that neither the box nor the page has used, and a long text keeps its own scrolling until it reaches its end. I forward the event to the shown page's QScrollBar instead of computing a distance, so the desktop's wheel settings apply. Overriding wheelEvent in the window would also work, but it needs a new declaration in the class, and the existing filter already has the right place for this.

Page Up and Page Down need a decision, because QPlainTextEdit consumes them to move its cursor. In a box whose text fits, that movement is of little use, so the key triggers a page step on the shown bar and the cursor stays where it is. A box with overflowing text keeps both keys. Combinations with Shift, Ctrl or Alt also go to the box as before, which leaves selection by page intact.

The overflow test cannot rely on the box's scroll range alone. In a box that is barely one line high, a line that is a fraction too tall can give a non-zero maximum although there is nothing to page through. I therefore also require more than one line in the document. txtJianLi is the box most likely to overflow, but testing the text itself is better than naming that box, because a short text there can give the keys to the page too.

Since every box now has the filter, the Enter branch has to keep its own comparison with txtJianLi inside the general key branch. Return and keypad Enter still reach txtJianLi_KeyPress for that box alone. The focus-out branch for txtChengbao keeps its condition, so its check does not spread to other fields. The shared arithmetic moves into a small free function, because the box and the cursor follow the same rule and two copies could drift apart.

Tests should fix the viewport height and the DPI, then check that Tab to a box below the view and Shift+Tab to one above it both leave that box inside the viewport. A wheel turn over a page with room to scroll should change the bar of the shown page and leave the other bar alone. Page Down in a one-line box should advance the bar without moving the cursor, while in an overflowing txtJianLi it should move the cursor. One more case should scroll away from a focused box, type a character and find the cursor back in view, and the Enter behaviour should be repeated to show that it is unchanged.

@@ -59,6 +59,39 @@
     return t;
 }
 
+// Moves a page's bar just far enough to show the span from top to bottom. The span and the visible
+// height are in pixels, the bar in twips.
+void scrollIntoView(QScrollBar *bar, int topPixels, int bottomPixels, int visiblePixels, int dpi)
+{
+    // Twips per pixel: 15 at 96 DPI, so a box at y = 600 pixels lies at 9000 twips.
+    const double perPixel = 1440.0 / dpi;
+    const double top = topPixels * perPixel, bottom = bottomPixels * perPixel;
+    const double visible = visiblePixels * perPixel;
+    // A span above the view, or too tall for it, is aligned to the top, one below it to the
+    // bottom. A span already in view leaves the bar as it is.
+    if (top < bar->value() || bottom - top > visible)
+        bar->setValue(int(top));
+    else if (bottom > bar->value() + visible)
+        bar->setValue(int(std::ceil(bottom - visible)));
+}
+
+// The same for the line holding the box's text cursor. The cursor can be reported before the box
+// has scrolled its own text, so its place is kept within the box.
+void scrollCaretIntoView(QScrollBar *bar, const QPlainTextEdit *box, int visiblePixels, int dpi)
+{
+    const QRect caret = box->cursorRect().translated(0, box->viewport()->y());
+    const int top = qBound(0, caret.top(), box->height());
+    const int bottom = qBound(top, caret.top() + caret.height(), box->height());
+    scrollIntoView(bar, box->y() + top, box->y() + bottom, visiblePixels, dpi);
+}
+
+// True if the box has text to page through. A single line can be a fraction taller than its box,
+// which gives a scroll range but nothing to scroll to.
+bool textOverflows(const QPlainTextEdit *box)
+{
+    return box->document()->lineCount() > 1 && box->verticalScrollBar()->maximum() > 0;
+}
+
 } // namespace
 
 // The object names set here and below match the control names the field checks report, so a
@@ -138,11 +171,12 @@
         box->document()->setDocumentMargin(place.rect.height() < 400 ? 0 : 2);
         bindControl(box, place.name, place.row);
         m_controls.insert(key(place.name, place.row), box);
-    }
-    // These two boxes need keys and focus changes seen before the box itself handles them; see
-    // eventFilter.
-    control(QStringLiteral("txtJianLi"))->installEventFilter(this);
-    control(QStringLiteral("txtChengbao"))->installEventFilter(this);
+        // Keys and focus changes have to be seen before the box itself handles them; see
+        // eventFilter.
+        box->installEventFilter(this);
+    }
+    // The viewport gets the wheel turns that no box or page has used.
+    m_viewport->installEventFilter(this);
 
     auto *photo = new QPushButton(QStringLiteral("照 片"), m_pages[0]);
     photo->setObjectName(QStringLiteral("cmdPicture"));
@@ -179,6 +213,13 @@
             *field = toRecordText(box->toPlainText());
             m_record.dirtyFlag = true;
         }
+    });
+    // The page follows the text cursor of the box in use. It stays still while a mouse button is
+    // down, because moving it under the pointer would select text.
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this, box] {
+        if (m_refreshing || !box->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scrollCaretIntoView(m_bars[m_currentPage - 1], box, m_viewport->height(), logicalDpiY());
     });
 }
 
@@ -359,17 +400,8 @@
     auto *p = qobject_cast<EntryPage *>(box->parentWidget());
     if (!p)
         return;
-    QScrollBar *bar = m_bars[p->pageNumber() - 1];
-    // Twips per pixel: 15 at 96 DPI, so a box at y = 600 pixels lies at 9000 twips.
-    const double perPixel = 1440.0 / logicalDpiY();
-    const double top = box->y() * perPixel, bottom = (box->y() + box->height()) * perPixel;
-    const double visible = m_viewport->height() * perPixel;
-    // A box above the view is aligned to the top, one below it to the bottom. A box already in
-    // view leaves the bar as it is.
-    if (top < bar->value())
-        bar->setValue(int(top));
-    else if (bottom > bar->value() + visible)
-        bar->setValue(int(std::ceil(bottom - visible)));
+    scrollIntoView(m_bars[p->pageNumber() - 1], box->y(), box->y() + box->height(),
+                   m_viewport->height(), logicalDpiY());
 }
 
 // Only 13 (Enter) is handled. Returning true tells the filter that the key was consumed.
@@ -410,17 +442,41 @@
     // txtChengbao is a page-2 box, so page 2 is shown before focus goes back to it.
     if (currentPage() != 2)
         showPage(2);
+    ensureVisible(box);
     box->setFocus(Qt::OtherFocusReason);
     m_checkingChengbao = false;
 }
 
 bool EntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == control(QStringLiteral("txtJianLi")) && event->type() == QEvent::KeyPress) {
+    if (watched == m_viewport && event->type() == QEvent::Wheel) {
+        // The bar applies the desktop's wheel settings itself.
+        QCoreApplication::sendEvent(m_bars[m_currentPage - 1], event);
+        return true;
+    }
+    auto *box = qobject_cast<QPlainTextEdit *>(watched);
+    if (box && event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab can reach a box that is out of view; a click cannot.
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            ensureVisible(box);
+            // In a box taller than the view the cursor may stand further down.
+            scrollCaretIntoView(m_bars[m_currentPage - 1], box, m_viewport->height(), logicalDpiY());
+        }
+    } else if (box && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         // Return and keypad Enter are both handled as Enter.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && txtJianLi_KeyPress(13))
+        if (box == control(QStringLiteral("txtJianLi"))
+            && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && txtJianLi_KeyPress(13))
             return true;
+        // Page Up and Page Down scroll the page, unless the box has more text than it can show.
+        const bool pageUp = k->key() == Qt::Key_PageUp, pageDown = k->key() == Qt::Key_PageDown;
+        const bool modified = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((pageUp || pageDown) && !modified && !textOverflows(box)) {
+            m_bars[m_currentPage - 1]->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     } else if (watched == control(QStringLiteral("txtChengbao")) && event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window: another application, a menu or
         // our own message box taking the focus is no reason to check.
